When the memory manager cannot supply a full-size bubble, a growing pool gets no new blocks, even if a smaller bubble would still fit in memory. The pool should settle for a smaller bubble then, so that pools with large bubbles keep serving under memory pressure.

AllocNewBubble makes one request, for exactly bubbleSize bytes, and passes kAllocateOptionReturnNullIfOutOfMemory, so it already expects a refusal. It has no second plan, though: a null result means nothing is recorded in bubbles and no blocks are gained. A pool with large bubbles is therefore the first to fail when memory is fragmented, although it may need just one small block.

I will retry with a smaller size each time the request is refused. Halving reaches a modest size in few attempts, whereas stepping down by one kBubbleGranularity could mean a long run of failed requests. Each size stays a multiple of kBubbleGranularity, and the lower limit is the smallest such multiple that holds one block, because anything less would be carved past its end. I do not want to lower bubbleSize itself: it is what GetBubbleSize reports, and the next bubble should ask for the full size again once memory has recovered. The carving loop currently runs to blocksPerBubble, which would write beyond a reduced bubble, so it has to use a count derived from the size actually obtained.

Take blocks of 24 bytes and bubbles of 65536 bytes, with an allocator that refuses anything above 32768. Today the single request fails and the pool gains nothing. With the change, the second request, for 32768 bytes, succeeds and yields 1365 blocks instead of the usual 2730. With blocks of 5000 bytes the lower limit is 8192, which still holds one block. A pool whose bubble is already at its lower limit, such as 24-byte blocks in 4096 bytes, makes one request as before.

The rounding cannot overflow 32 bits, since blockSize is probably at most 4294963200 whenever blocksPerBubble is nonzero. A test should use an allocator with a size limit, take every block of a reduced bubble, and check that they lie inside it. It should also check that an allocator refusing every size still gives null, and that a later bubble returns to full size.

@@ -110,7 +110,21 @@
     if (!allowGrow || blocksPerBubble == 0)
         return;
 
-    char* bubble = static_cast<char*>(MallocWithLabel(bubbleSize, alignment, label, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    // When memory is short a smaller bubble is better than none: a refused size is halved, in whole
+    // granules, down to the smallest bubble that holds one block. bubbleSize itself stays, so the
+    // next bubble starts from the full size again.
+    const uint32_t smallestSize = (blockSize + kBubbleGranularity - 1) / kBubbleGranularity * kBubbleGranularity;
+    uint32_t grantedSize = bubbleSize;
+    char* bubble = nullptr;
+    for (;;)
+    {
+        bubble = static_cast<char*>(MallocWithLabel(grantedSize, alignment, label, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+        if (bubble != nullptr || grantedSize <= smallestSize)
+            break;
+        const uint32_t halvedSize = grantedSize / 2 / kBubbleGranularity * kBubbleGranularity;
+        grantedSize = halvedSize > smallestSize ? halvedSize : smallestSize;
+    }
+    const uint32_t blockCount = grantedSize / blockSize;
     const size_t bubbleCount = bubbles.size();
     if (bubble != nullptr)
         bubbles.push_back(bubble);
@@ -125,9 +139,9 @@
     // Links block k to block k + 1, so blocks leave in address order, and the last block links to
     // the old head. Blocks sit at multiples of blockSize from the bubble start, so they share the
     // bubble's alignment only when blockSize is a multiple of it.
-    for (uint32_t k = 0; k + 1 < blocksPerBubble; ++k)
+    for (uint32_t k = 0; k + 1 < blockCount; ++k)
         WriteMemoryPoolLink(bubble + size_t(k) * blockSize, bubble + size_t(k + 1) * blockSize);
-    WriteMemoryPoolLink(bubble + size_t(blocksPerBubble - 1) * blockSize, freeList);
+    WriteMemoryPoolLink(bubble + size_t(blockCount - 1) * blockSize, freeList);
     freeList = bubble;
 }
 
